The picture texts test should prove that a drawing really follows the page it is laid out for. Today a picture that cannot be laid out anew still passes, because the same drawing is then measured for every page. Nothing notices either when a drawing depends on the page shown before, as when a window is resized and put back. Please have the test reject both for each picture it already checks. A failure should also say which picture it concerns, since several are checked in one test and most go unnamed. The existing legibility checks must all stay.

ExpectLegibleOnAllPages is the heart of this test. It takes a picture, walks through the result of Pages(), calls LayOut for each page and passes the picture to test::ExpectLegible. The only context it adds to a failure is a trace with the width and height of the page in pixels. Everything else about the layout is taken on trust.

The first weakness lies in what LayOut promises. Picture.h says that it draws a composed picture anew for a page, and that of any other picture only the page changes. A picture without a recipe therefore goes through the loop with the same figures every time. If those figures are legible once, they will probably be legible on all pages, and the test reports success without having tried a single other shape.

That is not far-fetched, because Clear removes the recipe as well as the figures. A chart that someone changes to draw straight onto the picture after Clear, instead of through Compose, loses its ability to follow the page. This test is the natural place to notice that, and at present it cannot. Asking IsComposed before the loop closes the gap with one condition.

That condition has to be a fatal assertion. Once a picture has no recipe, the rest of the function only produces misleading results, so returning early is right. ASSERT_TRUE returns from the helper alone, so the calling test goes on to its next picture, which is what I want.

The second weakness is about history. A recipe is run again for each page, but Clear is documented to leave line width, fill style and font as they are. A recipe that reads one of them before setting it would draw according to whatever the previous run left behind. A user would see that as a chart that looks different after the window has been enlarged and made small again. The present loop visits each page once and keeps nothing, so it has nothing to compare.

I therefore want to remember what each page showed and visit the pages a second time in the opposite order. With three pages A, B and C, the first pass reaches B from A and the second reaches B from C. The last page needs no second visit, because the picture is already laid out for it when the first pass ends. The return loop starts at pages.size() - 1 and decrements before use, so for three pages it handles places 1 and 0.

A simpler way would be to lay each page out twice in succession. That hardly helps: the second run would follow a run for the same page, and a dependence on the page before would stay hidden. Going back through the list gives each revisited page a different predecessor at no extra cost in layouts. Trying every ordered pair of pages would be more thorough, but the number of layouts would grow with the square of the list, and neighbouring pages are enough to expose state that leaks.

What should be compared is a matter of choice. FigureTexts gives a readable text for each figure, but the text of a TextFigure holds only position and words, so a changed font or colour would slip through. A leaked font is exactly the sort of fault I am after. The figures themselves have a defaulted operator==, so I compare those and use FigureText only for the failure message. I also compare the paper size, since a recipe may call SetPaper, and the number of hot spots, since the words behind the figures belong to the drawing as well.

Exact equality of figures may look strict for coordinates that are doubles. Here the same recipe runs in the same process with the same page and the same measure, so the same arithmetic should give the same bits, and a tolerance would only blur the check. The width and height go through EXPECT_DOUBLE_EQ. The comparison of figures stops at the first difference, because one shifted figure tends to shift those after it, and a long list of them would bury the cause.

The third weakness is the context of a failure. In the stochastic test the graphs are traced by their bare index, so a fault in the fourth element shows up as 3, and picArc has no trace of its own at all. The fixed design checks picGraph[2], picLoad and picArc without telling them apart. The study draws station load, volumes, tornado and cost bars onto one picture of 7200 by 4200 twips. At 15 twips to a pixel, a page of that size is traced as (480, 280), whichever chart was on it.

I make the name a parameter of the helper instead of adding a SCOPED_TRACE to each caller. A parameter cannot be forgotten when another picture is added, and the trace then also covers the new assertions. The same index now reads picGraph[3], and a fault on the 7200 by 4200 page reads as the name of the chart together with (480, 280) pixels and the size of the letters. The index is a std::size_t, for which NumberText has no exact overload, so I build that name with std::to_string.

The two volume charts deserve separate names, because one loop draws them and they differ in the value of shown and in the upper volume, which the dice draw anew for each. A conditional expression on VolumeCost::Total gives the total cost and the cost per unit their own words. I leave the way the study draws its random numbers untouched, since another order would produce other models and so change which cases are measured. Splitting the study into one test per chart would raise that very problem, and the names already give most of the benefit.

Legibility needs no second check on the way back. If the figures and the paper are equal to those that were already measured for the same page, ExpectLegible would say the same again. That keeps the added cost to the layouts themselves plus one copy of the figures per layout, which is small for pictures of this kind.

The new assertions should hold for the program as it is. The chart functions take their curves, rows and bars by value, which fits a recipe that owns all it needs, and the network uses fixed figures, which Picture.h describes in terms of a recipe. The comment at the top of the file should state the wider promise too, so that a reader knows the test covers the way back to a page as well as legible texts.

@@ -1,9 +1,12 @@
 // Every text of every picture, measured with the letters of the screen: none is small, none beyond
-// the paper, none on another one, whatever the model and the shape of the box.
+// the paper, none on another one, whatever the model and the shape of the box. And what a picture
+// shows on a page follows from that page alone, not from the one that it was laid out for before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "charts/CostBars.h"
@@ -47,13 +50,64 @@
     return pages;
 }
 
-// Lays the picture out for each page in turn and checks its texts there. The trace names the pixel
-// size of the page that fails.
-void ExpectLegibleOnAllPages(Picture& picture) {
-    for (const Page& page : Pages()) {
-        SCOPED_TRACE(test::PairText(page.Width / kTwipsPerPixel, page.Height / kTwipsPerPixel));
+/// A page as a trace names it: its size in pixels and that of its letters.
+std::string PageText(const Page& page) {
+    return test::PairText(page.Width / kTwipsPerPixel, page.Height / kTwipsPerPixel) +
+           " pixels, " + NumberText(page.Points) + " points";
+}
+
+/// What a picture shows on one page, kept to be compared with what it shows there later.
+struct Drawing {
+    double Width = 0;   ///< twips, of the paper
+    double Height = 0;  ///< twips, of the paper
+    std::vector<PictureFigure> Figures;
+    std::size_t HotSpots = 0;  ///< how many there are
+};
+
+Drawing DrawingOf(const Picture& picture) {
+    return {picture.Width(), picture.Height(), picture.Figures(), picture.HotSpots().size()};
+}
+
+std::string AnyFigureText(const PictureFigure& figure) {
+    return std::visit([](const auto& each) { return test::FigureText(each); }, figure);
+}
+
+// The figures are compared whole, with fonts and colours that their texts leave out. The first one
+// that differs ends the comparison, since those behind it tend to differ with it.
+void ExpectSameDrawing(const Drawing& now, const Drawing& before) {
+    EXPECT_DOUBLE_EQ(now.Width, before.Width);
+    EXPECT_DOUBLE_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.HotSpots, before.HotSpots);
+    ASSERT_EQ(now.Figures.size(), before.Figures.size());
+    for (std::size_t place = 0; place < now.Figures.size(); ++place) {
+        ASSERT_TRUE(now.Figures[place] == before.Figures[place])
+            << "figure " << place << ": " << AnyFigureText(now.Figures[place]) << " instead of "
+            << AnyFigureText(before.Figures[place]);
+    }
+}
+
+// Lays the picture out for each page in turn and checks its texts there. Then it goes back through
+// the pages, where the picture must show what it showed before. The traces name the picture and the
+// page that fail.
+void ExpectLegibleOnAllPages(const std::string& name, Picture& picture) {
+    SCOPED_TRACE(name);
+    // Without a recipe LayOut would change nothing but the page, and one drawing would be measured
+    // again and again.
+    ASSERT_TRUE(picture.IsComposed());
+    const std::vector<Page> pages = Pages();
+    std::vector<Drawing> drawings;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(PageText(page));
         picture.LayOut(page);
         test::ExpectLegible(picture);
+        drawings.push_back(DrawingOf(picture));
+    }
+    // The picture is on the last page already, so the way back starts at the one before it. Every
+    // page there is now reached from its other neighbour.
+    for (std::size_t place = pages.size() - 1; place-- > 0;) {
+        SCOPED_TRACE("back on " + PageText(pages[place]));
+        picture.LayOut(pages[place]);
+        ExpectSameDrawing(DrawingOf(picture), drawings[place]);
     }
 }
 
@@ -91,10 +145,10 @@
     // on every page.
     ASSERT_FALSE(solve.Form.picGraph[3].Figures().empty());
     for (const std::size_t index : {1U, 2U, 3U}) {
-        SCOPED_TRACE(index);
-        ExpectLegibleOnAllPages(solve.Form.picGraph.at(index));
-    }
-    ExpectLegibleOnAllPages(solve.Form.picArc);
+        ExpectLegibleOnAllPages("picGraph[" + std::to_string(index) + "]",
+                                solve.Form.picGraph.at(index));
+    }
+    ExpectLegibleOnAllPages("picArc", solve.Form.picArc);
 }
 
 TEST_P(PictureTexts, OfAFixedDesignAreLegible) {
@@ -105,9 +159,9 @@
                             "DELETE FROM Demand;\n");
     model.Solve(dice(1, 3), NumberText(1000 * dice(10, 2000)));
     ASSERT_FALSE(model.Form.picGraph[2].Figures().empty());
-    ExpectLegibleOnAllPages(model.Form.picGraph[2]);
-    ExpectLegibleOnAllPages(model.Form.picLoad);
-    ExpectLegibleOnAllPages(model.Form.picArc);
+    ExpectLegibleOnAllPages("picGraph[2]", model.Form.picGraph[2]);
+    ExpectLegibleOnAllPages("picLoad", model.Form.picLoad);
+    ExpectLegibleOnAllPages("picArc", model.Form.picArc);
 }
 
 TEST_P(PictureTexts, OfAStudyAreLegible) {
@@ -123,15 +177,17 @@
         TableOf(line.Model, GroupsOf(*design), BasisOf(request, line.Model.Parameters()));
     Picture picture(7200, 4200);
     DrawStationLoad(picture, line.Model, table);
-    ExpectLegibleOnAllPages(picture);
+    ExpectLegibleOnAllPages("station load", picture);
     for (const VolumeCost shown : {VolumeCost::Total, VolumeCost::PerUnit}) {
         DrawVolumes(picture,
                     CurvesOf(line.Model, VolumeRanges(line, {1000, 60000 + dice(0, 200000), {}})),
                     shown);
-        ExpectLegibleOnAllPages(picture);
+        ExpectLegibleOnAllPages(
+            shown == VolumeCost::Total ? "total cost over volume" : "cost per unit over volume",
+            picture);
     }
     DrawTornado(picture, SensitivityOf(line, request), static_cast<double>(design->Cost));
-    ExpectLegibleOnAllPages(picture);
+    ExpectLegibleOnAllPages("tornado", picture);
     std::vector<CostBar> bars;
     // One to twelve bars, each with a long name, so the labels compete for room.
     for (int bar = dice(1, 12); bar > 0; --bar) {
@@ -139,7 +195,7 @@
                         1000.0 * bar, ""});
     }
     DrawCostBars(picture, bars);
-    ExpectLegibleOnAllPages(picture);
+    ExpectLegibleOnAllPages("cost bars", picture);
 }
 
 // Eight rounds, 0 to 7, each with its own model and its own numbers.
